The UI-provider bench reports how many path-state queries per second the clients get, busy and idle, but nothing about how long a single query takes. The file manager waits for each overlay answer, so a few long stalls behind a cache write matter to the user, yet they vanish in the rate. Besides the present figures, the bench should report the median, the 99th percentile and the slowest latency of the answered queries for both cache conditions, show tail latencies per repeat, and give the busy / idle ratio of the 99th percentile. The present rate and ratio output should keep its wording.

RunClients takes one time for the whole run. It reads the clock, lets the clients ask their queries, joins them, and returns kClients * queries divided by the elapsed seconds. The result of each Send is only checked for failure, and the time it took is not kept. Everything printed at the end, the two Print lines and the ratio, comes from that one double per run.

This matters because each client sends its next query only after the last one has returned. In such a closed loop the rate is in effect the number of clients divided by the mean time per query. A mean says little about stalls: if one query in a hundred waits long and the others are a little faster, the rate does not move. The bench compares a cache under constant writing with an idle one, and the likely effect of a writer is just that kind of occasional wait. I know that the cache's lock lets writers go first and that a query waits while a write runs, so a long tail is a plausible result here.

An example with round numbers shows it. Suppose every query takes 250 microseconds, and leave the connecting and the building of requests aside. With 2000 queries per client the run lasts half a second, and the rate is 16,000 per second. Now suppose each client has 1980 queries of 200 microseconds and 20 of 5200. That is 0.396 plus 0.104 seconds, again half a second, and again 16,000 per second. If the second run is the busy one and the first the idle one, the present output gives a ratio of 1.00 and suggests that the writer costs nothing.

With latencies kept, the same two runs differ clearly. Each run has 8000 samples, and AtPercent picks index 8000 * 99 / 100, which is 7920. In the uneven run the 80 slow samples occupy the indexes 7920 to 7999, so its 99th percentile is 5200 microseconds, its median 200 and its slowest query 5200. In the even run all three are 250. The rate ratio is still 1.00, while the ratio of the 99th percentiles is 20.80, and that is the number a reader of this bench needs.

I measure around the Send call alone. The request object and its path are built before the first clock read, so their cost stays out of the latency, although it remains part of the rate as it is today. The connection is also outside the latency and inside the rate. The cost is two more clock reads per query, which is probably very small next to a round trip over the channel, and it applies equally to the busy and the idle run.

Each client thread collects its samples in a vector of its own and moves it into its slot of the shared list after closing the channel. One common vector would need a mutex, and the clients would then wait for each other between their queries, which changes the load being measured. The slots are created before the threads start and each thread touches one slot only, so no lock is needed, and the main thread reads them after the joins.

The samples are merged and sorted after the elapsed seconds have been taken, so this work does not lower the rate. The reserve happens inside the client thread and thus within the timed span, as connecting does. It is one allocation per client, and it avoids regrowth in the middle of the queries.

A failed query needs a decision. A Send on a broken connection probably returns at once, and counting it would make the latencies look better than they are. So failed queries add to the failure count as before but give no sample. The rate still divides the number of queries asked by the time, because changing that would alter a figure that people may compare with older output.

That leaves the run in which no query is answered, for instance because no client could connect. There is then nothing to index, so the three latencies stay 0. Print leaves a 0 out and says that no query was answered if no run has a value. PrintRatio skips a repeat in which either side is 0, so it never divides by zero or sorts a NaN. The per-repeat line does show the 0, next to the failure message that RunClients already writes to stderr.

For the summary I keep the scheme the bench already uses: one figure per run, then the median and the spread over the repeats. Pooling the samples of all repeats into one large distribution would be simpler, but a single disturbed repeat could then supply most of the tail without the reader noticing. With one figure per repeat, such a repeat shows up in the spread and hardly touches the median. The ratio is likewise formed within a repeat, for the reason the present comment gives about the drift of the machine's load.

The rate and the latencies need the same sorting and printing, so RunClients now returns a small struct, and Print and PrintRatio take a pointer to the member they should report. The alternative is a separate vector of doubles for every figure and condition, eight in all, which main would have to fill in step. With the struct, the two push_back calls in the loop keep their present form, and only the element type of busy and idle changes.

The percentile follows the convention that Print has today, where an even count gives the upper of the two middle values. Size times 50 divided by 100 equals size divided by 2, so the median comes out as before. For a tiny run the tail figure merges with the maximum: with --queries 1 there are four samples, the median is at index 2 and the 99th percentile at index 3, which is also the slowest. The default of 2000 queries leaves 79 samples above the 99th percentile, which is enough for a steady figure.

The existing output lines keep their text. The rate lines now take their unit as an argument, and with q/s the format gives the same characters. The line about row writes is untouched, and so is the wording of the first ratio line. What is new is one more line per repeat, six latency lines and a second ratio line, so a script that searches for the old lines still finds them, while one that counts lines would have to adapt.

A bench has no test of its own, and the timings cannot be pinned down. If the helpers were ever tested, the useful cases would be AtPercent with one, four and 8000 values, and Print with runs whose latencies are all 0. In an ordinary run two relations are easy to check by eye: for each repeat the slowest query is never below the 99th percentile, and the first ratio line agrees with the rates above it as closely as it does now.

@@ -3,8 +3,9 @@
 // a cache of 10,000 files: once while a writer changes row states as fast as
 // the cache takes them (what a bulk sync does to the cache and the change
 // broadcast), once with the cache idle, in turn within each repeat. Prints
-// queries per second (median and spread of the repeats) and the ratio busy /
-// idle.
+// queries per second and the latency of the answered queries (median, 99th
+// percentile and slowest of a run), each as median and spread of the repeats,
+// and the ratio busy / idle of the rate and of the 99th percentile.
 //   uiprovider_bench [--repeats 7] [--queries 2000]
 #include <algorithm>
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/CacheBenchRoots.h"
@@ -57,9 +59,29 @@
     return op;
 }
 
-// Queries per second of kClients clients asking `queries` each.
-double RunClients(IVorIpc* ipc, int queries) {
+// What one run of the clients gave. The latencies are those of the answered queries, in
+// microseconds; they stay 0 when no query was answered.
+struct RunResult {
+    double rate = 0;  // queries per second
+    double medianUs = 0;
+    double p99Us = 0;
+    double slowestUs = 0;
+};
+
+// Names one figure of a run, so that the same code prints each of them.
+using Figure = double RunResult::*;
+
+// The value that `percent` of the sorted values come before. There has to be at least one value,
+// and percent has to be below 100; 50 gives the upper of the two middle ones for an even number.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The rate and the latencies of kClients clients asking `queries` each.
+RunResult RunClients(IVorIpc* ipc, int queries) {
     std::vector<std::thread> clients;
+    // One list per client, so that the clients need no lock between their queries.
+    std::vector<std::vector<double>> latencies(kClients);
     // Counted by several client threads at once, hence atomic.
     std::atomic<int> failed{0};
     const auto start = std::chrono::steady_clock::now();
@@ -72,6 +94,8 @@
                 ++failed;
                 return;
             }
+            std::vector<double> own;
+            own.reserve(size_t(queries));
             for (int q = 0; q < queries; ++q) {
                 auto request = ipctest::NewObject();
                 request->SetStringW(kUIProviderKeySid, kSid);
@@ -81,11 +105,19 @@
                 request->SetStringW(kUIProviderPathKey,
                                     FilePath((c * 7919 + q * 104729) % kFiles).c_str());
                 vxLib::CVorPtr<IVorBase> reply;
-                if (FAILED(channel->Send(kUIProviderGetPathState, request, &reply))) {
+                // Only the call itself is timed, not the building of the request.
+                const auto sent = std::chrono::steady_clock::now();
+                const HRESULT hr = channel->Send(kUIProviderGetPathState, request, &reply);
+                const auto returned = std::chrono::steady_clock::now();
+                if (FAILED(hr)) {
+                    // Gives no latency: a call that fails at once would look like a fast answer.
                     ++failed;
+                    continue;
                 }
+                own.push_back(std::chrono::duration<double, std::micro>(returned - sent).count());
             }
             channel->Close();
+            latencies[size_t(c)] = std::move(own);
         });
     }
     for (auto& client : clients) {
@@ -98,15 +130,57 @@
     if (failed != 0) {
         std::fprintf(stderr, "%d queries failed\n", failed.load());
     }
-    return double(kClients * queries) / seconds;
-}
-
-// Takes its own copy to sort, so the caller's order by repeat stays. There has to be at least one
-// value; for an even number the upper of the two middle ones is printed.
-void Print(const char* what, std::vector<double> values) {
+    RunResult result;
+    result.rate = double(kClients * queries) / seconds;
+    std::vector<double> all;
+    for (const auto& own : latencies) {
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    if (!all.empty()) {
+        std::sort(all.begin(), all.end());
+        result.medianUs = AtPercent(all, 50);
+        result.p99Us = AtPercent(all, 99);
+        result.slowestUs = all.back();
+    }
+    return result;
+}
+
+// Prints median and spread of one figure over the runs. A run whose figure is 0 had no answered
+// query and is left out.
+void Print(const char* what, const char* unit, const std::vector<RunResult>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const RunResult& run : runs) {
+        if (run.*figure > 0) {
+            values.push_back(run.*figure);
+        }
+    }
+    if (values.empty()) {
+        std::printf("%-34s no query answered\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
-    std::printf("%-34s median %10.0f q/s  spread %.0f..%.0f\n", what, values[values.size() / 2],
+    std::printf("%-34s median %10.0f %s  spread %.0f..%.0f\n", what, AtPercent(values, 50), unit,
                 values.front(), values.back());
+}
+
+// Prints median and spread of the ratio busy / idle of one figure. The two runs of one repeat are
+// next to each other in time, so their ratio suffers less from a drift of the machine's load than
+// one across repeats. Both lists hold one run per repeat, in the same order.
+void PrintRatio(const char* what, const std::vector<RunResult>& busy,
+                const std::vector<RunResult>& idle, Figure figure) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < busy.size(); ++r) {
+        if (busy[r].*figure > 0 && idle[r].*figure > 0) {
+            ratios.push_back(busy[r].*figure / idle[r].*figure);
+        }
+    }
+    if (ratios.empty()) {
+        std::printf("%s: no query answered\n", what);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s: median %.2f spread %.2f..%.2f\n", what, AtPercent(ratios, 50),
+                ratios.front(), ratios.back());
 }
 
 }  // namespace
@@ -160,7 +234,7 @@
     // writer's changes are.
     bank->SetChangeSink(proxy);
 
-    std::vector<double> idle, busy, ratios;
+    std::vector<RunResult> idle, busy;
     for (int r = 0; r < repeats; ++r) {
         std::atomic<bool> writing{true};
         std::atomic<long> writes{0};
@@ -181,16 +255,21 @@
         writing = false;
         writer.join();
         idle.push_back(RunClients(ipc, queries));
-        // The two runs of one repeat are next to each other in time, so their ratio suffers less
-        // from a drift of the machine's load than one across repeats.
-        ratios.push_back(busy.back() / idle.back());
         std::printf("repeat %d: %ld row writes during the busy run\n", r + 1, writes.load());
-    }
-    Print("GetPathState, cache being written", busy);
-    Print("GetPathState, cache idle", idle);
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio busy / idle: median %.2f spread %.2f..%.2f\n", ratios[ratios.size() / 2],
-                ratios.front(), ratios.back());
+        std::printf("repeat %d: latency busy p99 %.0f us, max %.0f us; idle p99 %.0f us, max %.0f us\n",
+                    r + 1, busy.back().p99Us, busy.back().slowestUs, idle.back().p99Us,
+                    idle.back().slowestUs);
+    }
+    Print("GetPathState, cache being written", "q/s", busy, &RunResult::rate);
+    Print("GetPathState, cache idle", "q/s", idle, &RunResult::rate);
+    Print("latency p50, cache being written", "us", busy, &RunResult::medianUs);
+    Print("latency p50, cache idle", "us", idle, &RunResult::medianUs);
+    Print("latency p99, cache being written", "us", busy, &RunResult::p99Us);
+    Print("latency p99, cache idle", "us", idle, &RunResult::p99Us);
+    Print("latency max, cache being written", "us", busy, &RunResult::slowestUs);
+    Print("latency max, cache idle", "us", idle, &RunResult::slowestUs);
+    PrintRatio("ratio busy / idle", busy, idle, &RunResult::rate);
+    PrintRatio("ratio busy / idle, latency p99", busy, idle, &RunResult::p99Us);
 
     // Taken down in reverse: the cache lets go of the proxy before that is stopped and released,
     // and the bank is withdrawn from the service objects before its own release.
